The tests for the action log text pin the debug form of only four of the seventeen obs operations, and of a single window operation. A wrong or swapped name among the others would go unnoticed. No debug case has any arguments to print, and redaction is checked only one level deep in a multi action. Please cover the debug text of every obs operation, every window operation and both usage windows. Also cover run, script and app arguments in the debug form, and redaction inside a nested multi action. Each existing check must stay.

The obs rows in the debug table cover studioMode, record, source and scene. records.h declares seventeen operations in obs_action_names, so thirteen have no debug text pinned here, among them mute, stream, filter and vendor. Each operation has its own member names and its own order, and a mistake in one of them would not fail any of these four rows.

The window rows have the same weakness on a smaller scale. Only snapLeft is checked, as Window { act: SnapLeft }, while WindowOp has six values. If the formatter finds its names by position, which is probable, two exchanged names further down the list would still pass. A log line would then name the wrong operation, and that is worse than printing nothing. The usage window has two values and only sevenDay is pinned, so fiveHour belongs with this.

The third gap concerns arguments. Both run rows expect args: [], so they cannot show how a filled list is printed. They also leave open whether the debug form keeps the arguments or hides them. log_text.h assigns the hiding to the redacted copy, so the debug form should print what the action holds. For {"type": "run", "command": "c", "args": ["a", "b"]} the expected text is Run { command: "c", args: ["a", "b"], cwd: None, hidden: false }. Script gets a similar row, and app gets one with a filled args string.

For the obs operations I prefer a table of their own to thirteen more rows in the general one. Every obs text has the same wrapper, Obs(ObsKey { on: "", start_obs: false, action: ... }), and every input has the same "type" member. With seventeen rows that repetition would bury the part that differs. In its own test, each row can hold just the members beside "type" and the text of the operation, and the loop adds the wrapper on both sides.

The studioMode, source and scene rows therefore belong in the new table. Their checks stay exactly as strict. For studioMode the loop builds {"type": "obs", "do": "studioMode"} and expects Obs(ObsKey { on: "", start_obs: false, action: StudioMode }), the same input and text as in the present row. The source and scene rows also come out character for character the same. The record row with "on": "pc" and "startObs": true stays in the general table, because it is the one that checks the members of ObsKey itself, and the shared wrapper fixes those at their defaults.

One alternative is to derive the expected names from json_enum_names or obs_action_names by raising the first letter, which would cover new values without further work. I decide against it. The expectation would then come from the same tables the reader uses, and a test that computes its answer explains little when it fails. Written-out texts are longer, but they show exactly what a log line looks like, as the existing rows do.

The rows should vary their members enough to be useful. Record and virtualCam give only "do", so they pin the defaults: Record { mode: Toggle, hold: true, hold_secs: None } and VirtualCam { mode: Toggle }. Stream sets mode to off and hold to false, which shows Off and a false flag, and replayBuffer uses on, so all three ToggleMode names appear. Mute gives its input a name and media gives its input a uuid, so exchanging the two ObsRef members would fail. Filter, screenshot and vendor use a different letter for each of their strings for the same reason.

The expected texts follow the documented rule that the log uses the in-memory names of a kind and its members. That matters where the JSON name differs, as with holdSecs, which is logged as hold_secs. Operations without members print as the bare name, as StudioMode already does, so transition, pauseRecord and saveReplay are expected as Transition, PauseRecord and SaveReplay.

On the redacted side, the present multi case holds a run and a script directly in the outer steps. A formatter that redacts only that first level would pass it. log_text.h promises replacement in every step of a multi action, and a nested multi is itself a step. The new case has an app beside an inner multi with the text "abc". Its expected text is Multi { steps: [App { path: "p", args: "…", focus: false }, Multi { steps: [Text { text: "3 characters" }] }] }.

I leave two wordings alone. A text of exactly one character raises the question of singular or plural, and an empty text might be treated specially. The header's description of the length text, with its example of "5 characters", settles neither, so a row for them would be a guess. Three characters avoid both questions.

The comment at the top of the file speaks of a first table and a second test, which stops being accurate once the obs operations have a test of their own, so it has to describe three tests. In the new loop each comparison also prints its input on failure, because all seventeen rows share one EXPECT_EQ and its line number alone would not identify the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that actions are turned into for the log, in a full debug form and in a redacted
  * form. Both start from an action's JSON, which log_of parses and turns into an action before it
- * picks one of the two formatters. The first table pins the debug form: kinds and enum values by
- * name, strings quoted and escaped, optional values as None or Some. The second test pins what the
- * redacted form replaces and what it leaves readable.
+ * picks one of the two formatters. The first test pins the debug form: kinds and enum values by
+ * name, strings quoted and escaped, optional values as None or Some. The second does the same for
+ * every obs operation. The third pins what the redacted form replaces and what it leaves readable.
  */
 #include "profiles/log_text.h"
 
@@ -38,6 +38,13 @@
         {R"({"type": "run", "command": "c"})", R"(Run { command: "c", args: [], cwd: None, hidden: false })"},
         {R"({"type": "run", "command": "c", "cwd": "C:\\Temp"})",
          R"(Run { command: "c", args: [], cwd: Some("C:\\Temp"), hidden: false })"},
+        // The debug form shows arguments as given; only the redacted form hides them.
+        {R"({"type": "run", "command": "c", "args": ["a", "b"]})",
+         R"(Run { command: "c", args: ["a", "b"], cwd: None, hidden: false })"},
+        {R"({"type": "script", "command": "s", "args": ["k"]})",
+         R"(Script { command: "s", args: ["k"], every: 10, timeout: 5 })"},
+        {R"({"type": "app", "path": "p", "args": "--token x"})",
+         R"(App { path: "p", args: "--token x", focus: false })"},
         {R"({"type": "multi", "steps": [{"type": "multi", "steps": [{"type": "wait", "ms": 5}]}, {"type": "brightness"}]})",
          "Multi { steps: [Multi { steps: [Wait { ms: 5 }] }, Brightness] }"},
         {R"({"type": "sound", "file": "a.wav"})",
@@ -45,6 +52,12 @@
         {R"({"type": "sound", "file": "a", "output": {"id": "i", "name": "n"}, "duck": 20})",
          R"(Sound(SoundKey { file: "a", mode: PlayStop, volume: 100, output: Some(AudioDevice { id: "i", name: "n" }), also: None, duck: Some(20) }))"},
         {R"({"type": "window", "do": "snapLeft"})", "Window { act: SnapLeft }"},
+        {R"({"type": "window", "do": "snapRight"})", "Window { act: SnapRight }"},
+        {R"({"type": "window", "do": "maximize"})", "Window { act: Maximize }"},
+        {R"({"type": "window", "do": "minimize"})", "Window { act: Minimize }"},
+        {R"({"type": "window", "do": "nextMonitor"})", "Window { act: NextMonitor }"},
+        {R"({"type": "window", "do": "onTop"})", "Window { act: OnTop }"},
+        {R"({"type": "claudeUsage", "window": "fiveHour"})", "ClaudeUsage { window: FiveHour }"},
         {R"({"type": "claudeUsage", "window": "sevenDay"})", "ClaudeUsage { window: SevenDay }"},
         {R"({"type": "voicemeeter", "target": "t", "control": "c"})",
          R"(Voicemeeter { target: "t", control: "c", step: 0.0 })"},
@@ -63,16 +76,46 @@
         {R"({"type": "clock", "twelveHour": true})", R"(Clock { label: "", twelve_hour: true })"},
         {R"({"type": "micMute"})", "MicMute { mode: Toggle }"},
         {R"({"type": "pushToTalk"})", "PushToTalk"},
-        {R"({"type": "obs", "do": "studioMode"})",
-         R"(Obs(ObsKey { on: "", start_obs: false, action: StudioMode }))"},
         {R"({"type": "obs", "on": "pc", "startObs": true, "do": "record", "holdSecs": 2})",
          R"(Obs(ObsKey { on: "pc", start_obs: true, action: Record { mode: Toggle, hold: true, hold_secs: Some(2.0) } }))"},
-        {R"({"type": "obs", "do": "source", "scene": {"name": "S"}, "item": -3})",
-         R"(Obs(ObsKey { on: "", start_obs: false, action: Source { scene: ObsRef { name: "S", uuid: "" }, item: -3, name: "", mode: Toggle } }))"},
-        {R"({"type": "obs", "do": "scene", "slot": 2})",
-         R"(Obs(ObsKey { on: "", start_obs: false, action: Scene { scene: ObsRef { name: "", uuid: "" }, slot: Some(2), preview: true } }))"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(log_of(input), expected) << input;
+}
+
+TEST(ActionLogText, EveryObsOperation) {
+    // One row for each text "do" accepts, in declared order: the members beside "type", and the
+    // operation's part of the log text. The loop adds what is the same around all of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("do": "scene", "slot": 2)",
+         R"(Scene { scene: ObsRef { name: "", uuid: "" }, slot: Some(2), preview: true })"},
+        {R"("do": "transition")", "Transition"},
+        {R"("do": "studioMode")", "StudioMode"},
+        {R"("do": "record")", "Record { mode: Toggle, hold: true, hold_secs: None }"},
+        {R"("do": "pauseRecord")", "PauseRecord"},
+        {R"("do": "stream", "mode": "off", "hold": false)",
+         "Stream { mode: Off, hold: false, hold_secs: None }"},
+        {R"("do": "replayBuffer", "mode": "on")", "ReplayBuffer { mode: On }"},
+        {R"("do": "saveReplay")", "SaveReplay"},
+        {R"("do": "virtualCam")", "VirtualCam { mode: Toggle }"},
+        {R"("do": "mute", "input": {"name": "Mic"}, "mode": "on")",
+         R"(Mute { input: ObsRef { name: "Mic", uuid: "" }, mode: On })"},
+        {R"("do": "hotkey", "name": "h")", R"(Hotkey { name: "h" })"},
+        {R"("do": "filter", "source": "s", "filter": "f", "mode": "off")",
+         R"(Filter { source: "s", filter: "f", mode: Off })"},
+        {R"("do": "media", "input": {"uuid": "u"}, "control": "next")",
+         R"(Media { input: ObsRef { name: "", uuid: "u" }, control: Next })"},
+        {R"("do": "screenshot", "source": "s", "folder": "d")", R"(Screenshot { source: "s", folder: "d" })"},
+        {R"("do": "vendor", "vendor": "v", "request": "r", "data": "d")",
+         R"(Vendor { vendor: "v", request: "r", data: "d" })"},
+        {R"("do": "stats", "metric": "recordTime")", "Stats { metric: RecordTime }"},
+        {R"("do": "source", "scene": {"name": "S"}, "item": -3)",
+         R"(Source { scene: ObsRef { name: "S", uuid: "" }, item: -3, name: "", mode: Toggle })"},
+    };
+    for (const auto& [members, operation] : cases) {
+        const std::string input = R"({"type": "obs", )" + members + "}";
+        EXPECT_EQ(log_of(input), R"(Obs(ObsKey { on: "", start_obs: false, action: )" + operation + " })")
+            << input;
+    }
 }
 
 TEST(ActionLogText, PrivateValuesAreRedacted) {
@@ -94,6 +137,12 @@
               "Multi { steps: [Run { command: \"c\", args: [\"\xE2\x80\xA6\", \"\xE2\x80\xA6\"], cwd: None, "
               "hidden: "
               "false }, Script { command: \"s\", args: [\"\xE2\x80\xA6\"], every: 10, timeout: 5 }] }");
+    // A multi action that is itself a step has its own steps redacted too.
+    EXPECT_EQ(log_of(R"({"type": "multi", "steps": [{"type": "app", "path": "p", "args": "x"},
+                                                   {"type": "multi", "steps": [{"type": "text", "text": "abc"}]}]})",
+                     true),
+              "Multi { steps: [App { path: \"p\", args: \"\xE2\x80\xA6\", focus: false }, "
+              "Multi { steps: [Text { text: \"3 characters\" }] }] }");
 }
 
 }  // namespace
